A Prefire cell that holds text without any number, such as "n/a", is currently sent to the PD system as a prefire of zero, with no warning. Formatting should instead fail for such a row, with a message that names the row and quotes what its Prefire holds. A wrong prefire shifts the firing, so the user must hear about it. Texts that begin with a number should keep working.

The prefire of a cue record comes from `cellNumber(...) * 10`, rounded by `roundToInt32`. For a text cell, `cellNumber` takes the leading number, and a text with nothing readable gives 0. The check that follows refuses only a missing result or one outside 0 to 255, and 0 is a valid prefire. So a Prefire of "n/a" passes as if the user had typed 0, and the script carries a value that nobody entered. A few lines earlier, a Time that is not a number is already refused by name, so the silent zero for Prefire looks like a gap rather than a choice.

I could read Prefire with `numericValue`, which is how I expect Time is read. That would be too strict here: `numericValue` accepts a text only when the whole of it is one decimal number, so "2.5 s" would start to fail although it gives a sensible 25 tenths today. `foundLeadingNumber` draws the line where I want it. It reads the same leading number, but gives nothing when the text contains no number at all. Number cells keep using their own value directly.

With the present lines, "n/a" becomes 0 seconds, then 0 tenths, and the record is written. With the new lines, `prefireTenths` gives nothing, and table row 3 fails with: Row 4 cannot be formatted for PD: its Prefire "n/a" holds no number. A Prefire of "2.5 s" gives 25 tenths both before and after. A Prefire of 30 gives 300 tenths both ways and still gets the existing message about 0 to 25.5 seconds.

An empty optional now has two causes: the cell holds no number, or the number is too large for a 32-bit integer. The second should keep the range message, since "1e400" does hold a number, just an infinite one. For that reason the failure path looks at the cell again through `prefireSeconds` before it picks the message. This costs nothing in the normal case, because it runs only when the conversion is about to stop, and the memo of converted prefires can keep its present type. A Prefire made only of blanks also reads as 0 today and will now be refused, with the blanks between the quotes. I think that is right, because such a cell is not empty and yet states no prefire. Size stays as it is: its documented meaning is simply the leading number, and a missing size does not change when a cue fires.

`TalsenToPd` is already documented to fail with a message naming the row when a value does not fit its field, so callers need no new handling. When a sink is used, pieces before the failing one may already have gone out, as with any other row failure. Tests should pin the full message for "n/a", the 25 tenths for "2.5 s", a plain 0 that is still accepted, and the unchanged range message for both 30 and "1e400".

@@ -94,6 +94,29 @@
     // Rows are counted from 0 in the table but from 1 in the message.
     return Error{"Row " + std::to_string(row + 1) +
                  " cannot be formatted for PD: " + std::string(what) + "."};
+}
+
+// The seconds a Prefire cell holds: a number as it is, a text by its leading
+// number, so that "2.5 s" reads 2.5. Nothing for a text without a number, such
+// as "n/a", which cellNumber would read as 0.
+std::optional<double> prefireSeconds(const Cell& cell) {
+    if (cell.isNumber()) return cell.number();
+    return foundLeadingNumber(cell.text());
+}
+
+// A Prefire in tenths of a second; nothing when the cell holds no number or
+// one that cannot be rounded into an int32.
+std::optional<std::int32_t> prefireTenths(const Cell& cell) {
+    const std::optional<double> seconds = prefireSeconds(cell);
+    return seconds ? roundToInt32(*seconds * 10) : std::nullopt;
+}
+
+// Why a Prefire was refused: it holds no number, or one out of range.
+Error prefireDoesNotFit(int row, const Cell& cell) {
+    if (prefireSeconds(cell))
+        return doesNotFit(row, "its Prefire lies outside 0 to 25.5 seconds");
+    // Only a text can lack a number, so text() may be read here.
+    return doesNotFit(row, "its Prefire \"" + std::string(cell.text()) + "\" holds no number");
 }
 
 }  // namespace
@@ -193,9 +216,9 @@
         const Timecode timecode = timecodeOf(*hundredths);
         const std::optional<std::int32_t>& tenths = piece.prefires.get(
             talsen.valueToken(row, columns.prefire),
-            [&] { return roundToInt32(cellNumber(talsen.cell(row, columns.prefire)) * 10); });
+            [&] { return prefireTenths(talsen.cell(row, columns.prefire)); });
         if (!tenths || *tenths < 0 || *tenths > 255)
-            return doesNotFit(row, "its Prefire lies outside 0 to 25.5 seconds");
+            return prefireDoesNotFit(row, talsen.cell(row, columns.prefire));
         const std::optional<std::int32_t>& size = piece.sizes.get(
             talsen.valueToken(row, columns.size),
             [&] { return roundToInt32(cellNumber(talsen.cell(row, columns.size))); });
